ParallelRows promises that a band has at least `grain` rows unless the image is smaller, but RunRowBands breaks this when it runs on several threads: bands can come out at roughly half of `grain`. The grain is there so that the work of a band outweighs handing it to another thread, so these short bands waste time on small images. Every band should have at least `grain` rows whenever the image does, with no more than four bands per thread. Small images may then be split into fewer bands than today. Pixel results and single-call runs must stay the same.

RunRowBands computes `band` as the larger of `grain` and about a quarter of one thread's share of the rows. It then passes `band` to `tbb::blocked_range` as the grain size, with `tbb::simple_partitioner`. The name suggests a minimum or a target, but oneTBB treats the grain size as a threshold for splitting. A range is halved as long as it is larger than the grain size, so the final pieces lie between about half the grain size and the full grain size. `band` is therefore the largest size a band can have, not the smallest.

That contradicts what ParallelRows documents, namely that a band has at least `grain` rows unless the image is smaller. Callers can size the grain with BandRows, which aims at about 32K samples per band so that the work outweighs the handover. When `band` equals `grain`, which is the usual case for small images, pieces can fall to about half that amount. The pixels are still right, because each row must be computed the same in any band. What suffers is time, and the promise in the interface.

Take 20 rows, a grain of 8 and 4 threads. The present check lets this through, because 20 is not less than 16. `band` becomes the larger of 8 and 2, so 8. The range of 20 rows splits into 10 and 10, and since 10 is larger than 8, each half splits again into 5 and 5. The function is called four times with 5 rows each. With the new code the band count is the smaller of 16 and 20 / 8, which is 2, so there are two calls, for rows 0 to 10 and 10 to 20.

Halving also misses the intended number of bands on larger images. With 1200 rows, a grain of 8 and 6 threads, `band` is 50, which is meant to give 24 bands. Repeated halving goes through 600, 300, 150 and 75 and stops at 37 or 38 rows, which makes 32 bands. If I fix the count first, the result is 24 bands of 50 rows.

So I choose the number of bands up front and let oneTBB split the band indices instead of the rows. BandCount takes the smaller of four per thread and `rows / grain`, and BandBegin places the boundaries proportionally. Because the count never exceeds `rows / grain`, the rounded-down share of each band is still at least `grain`. Passing `2 * band` as the grain size would be a smaller change, but it would allow bands of twice the intended size and would still leave the count to repeated halving. Another partitioner would not help by itself, since the row range would still be split by halving.

The single-call path keeps its meaning. BandCount returns 1 for one thread, and `rows / grain` is below 2 exactly when `rows` is less than `2 * grain`, so the same inputs as before make one call on the caller's thread. `grain` is already raised to at least 1 before the division. The product in BandBegin is computed in 64 bits, because `rows` times a band index of up to 1024 could overflow an `int` for a very tall image.

The visible cost is that a small image may now occupy fewer threads. In the first example at most two threads get work, where four could before. I accept that, because the grain says that smaller pieces are not worth handing over. Callers that pass a grain of 1 and no more than four items per thread still get one item per call. The arena, its fallback when it cannot be created and the way exceptions leave `execute` all stay as they are.

A test should set the count to 4, record the bands under a mutex, and check that they cover the rows once each without gaps. It should also check that no band is shorter than the grain and that there are at most 16 bands. Useful row counts for a grain of 8 are 15, which must give one call, and 16, 17, 20 and 33, of which 17, 20 and 33 produce short bands today. Builds without oneTBB make a single call, which satisfies the same checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,6 +67,24 @@
   return count;
 }
 
+// At most this many bands a thread, so a thread that is held up (the machine
+// is shared) leaves its neighbours something to take over.
+constexpr int kBandsPerThread = 4;
+
+// How many bands to cut `rows` rows into, at least 1. Never more than
+// rows / grain, so that an even cut leaves every band `grain` rows or more.
+// `grain` is at least 1.
+int BandCount(int rows, int grain, int threads) noexcept {
+  if (threads <= 1) return 1;
+  return std::max(1, std::min(kBandsPerThread * threads, rows / grain));
+}
+
+// First row of band `band` when `rows` rows are cut evenly into `bands`;
+// for band == bands, the end of the last one. The product may exceed an int.
+[[maybe_unused]] int BandBegin(int rows, int bands, int band) noexcept {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+}
+
 }  // namespace
 
 void SetThreads(int count) noexcept {
@@ -114,14 +133,12 @@
   if (rows <= 0) return;
   grain = std::max(grain, 1);
   const int threads = Threads();
-  if (threads <= 1 || rows < 2 * grain) {
+  const int bands = BandCount(rows, grain, threads);
+  if (bands <= 1) {
     fn(context, 0, rows);
     return;
   }
 #if KELVO_HAVE_TBB
-  // About four bands a thread, so a thread that is held up (the machine is
-  // shared) leaves its neighbours something to take over.
-  const int band = std::max(grain, (rows + 4 * threads - 1) / (4 * threads));
   std::shared_ptr<tbb::task_arena> arena;
   try {
     arena = Arena(threads);
@@ -132,8 +149,13 @@
   }
   arena->execute([&] {
     tbb::parallel_for(
-        tbb::blocked_range<int>(0, rows, static_cast<std::size_t>(band)),
-        [&](const tbb::blocked_range<int>& r) { fn(context, r.begin(), r.end()); },
+        // A range of bands, not of rows: oneTBB halves a range until it is no
+        // larger than its grain size, which would cut rows into pieces of as
+        // little as half of that.
+        tbb::blocked_range<int>(0, bands),
+        [&](const tbb::blocked_range<int>& r) {
+          fn(context, BandBegin(rows, bands, r.begin()), BandBegin(rows, bands, r.end()));
+        },
         tbb::simple_partitioner());
   });
 #else
